The site maker always dates its pages from the same fixed day, 1 January 2026, although the day is already part of the site's shape. Anyone who benchmarks the listing of recent pages against another period has to change the code. Please add a `--date` option that takes a day as AAAA-MM-JJ, so that the pages fall in the two years before it. Accept years 1973 to 2037. Any other value must be refused in French, with the expected form and exit code 2. The help must describe the option, and without it the site must stay the same.

`SiteShape` has a field, `newest`, that no command-line option can reach. The header documents that each page's modification time is set to a day within the two years before `newest`, so that the indexer's recent pages are deterministic. The field defaults to noon on 1 January 2026. The other fields of the shape are set from options, so this is the one missing piece, and it is the one that decides which pages count as recent.

Today, someone who passes `--date 2020-06-15` gets nowhere. The parser only knows the help option and the options of the `numbers` table, so `parser.parse` fails on an unknown option and the program prints the error text with the help. With the new lines the same argument is parsed, and `shape.newest` becomes 15 June 2020 at the time the default already carries. The pages then fall in the two years before that day.

The obvious first idea is to put the option in the `numbers` table, next to `--lignes`. That does not fit: each entry links an option to an `int*` and a minimum, and the loop reads the value with `toInt`. A day could only go through as something like 20200615, which is unpleasant to type and would still need a calendar check afterwards. Making the table generic for a single date would cost more than it gives, so I declare a separate `QCommandLineOption` and handle it after the loop.

For reading the value I use `QDate::fromString` with `Qt::ISODate`, because AAAA-MM-JJ is exactly that form and it also refuses days that do not exist. For example, `2026-02-30` gives an invalid `QDate`. The ISO reader is lenient in other ways, though: it can take the first ten characters of a longer text such as `2020-06-15T08:00` and ignore the rest. Silently dropping an hour that the user typed would be misleading.

So the helper writes the day back in ISO form and compares it with the text. If they differ, the value is refused, which covers trailing text and other separators with one test. The validity check has to come before that comparison, because an invalid date is written as an empty string and would otherwise match an empty argument. With that order, `--date=` is refused like any other bad value.

I also want a range. The value ends up as file modification times, and these are not equally reliable over every year. Pages can be up to two years older than the chosen day, so starting at 1973 keeps them all after the beginning of 1970, whatever the local time zone. Stopping at the end of 2037 stays below the limit of signed 32-bit timestamps in January 2038. Some file systems accept more, but a benchmark site whose dates depend on the disk would defeat its purpose. The default year, 2026, is well inside the range.

The time of day deserves some care. `newest` is a `QDateTime`, and its default is at noon. If I built the new value from the date alone, or from midnight, then `--date 2026-01-01` could produce a different site from leaving the option out. I therefore combine the given day with `shape.newest.time()`. Giving the default day explicitly then gives the same `newest` as the default, which is what the help promises by listing 2026-01-01 in brackets. It also means noon is not repeated here as a second constant.

The message for a bad number already says « Valeur incorrecte pour --%1 : « %2 ». », and a bad date should start the same way. I move that sentence into a small `badValue` function used by both places, so the numeric options keep their exact wording. For the date I add a second line with the expected form and the range, since "incorrect value" alone would not tell someone who typed 15/06/2020 what to write instead. That line takes its years from the two constants that the check uses.

The help text is a plain string literal, so it cannot take the years from those constants without being assembled at run time. I prefer to keep it as it is, write the range by hand, and extend the comment above it to say that the range must match. That comment already makes the same demand for the defaults, so the rule is a familiar one. The entry itself needs to say that the day is an upper limit for page dates, and not the date of every page.

The check runs after the numeric options and before the count of positional arguments. If both a number and the date are wrong, the number is reported first, and a bad date is reported even when the folder is missing. The exit code is 2, as for a bad number. When the option is not given, the block is skipped and `newest` is left alone. The footer of each page also holds a date, which is probably drawn from the same field, but that still has to be checked in `makeSite`.

A test can run the program on empty folders. One run without the option and one with `--date 2026-01-01` should give identical files and modification times. A run with `--date 2020-06-15` should leave no page with a modification time after that day. The limits deserve a pair on each side: `1973-01-01` and `2037-12-31` accepted, `1972-12-31` and `2038-01-01` refused. I would add `2026-02-30`, `2020-06-15T08:00` and an empty value as refusals, each with exit code 2 and the line about the expected form on standard error.

One more check belongs with the numeric options, because their message now comes from a shared function. `--lignes 0` is below its minimum of 1, so it should still print « Valeur incorrecte pour --lignes : « 0 ». » and nothing about dates. That pins down that the extra line is attached to the date only and that the common sentence keeps its text.

@@ -3,13 +3,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 
 #include <cstdio>
 
 namespace {
 
+// The years that --date accepts. Pages can be two years older than the given day, so the first year
+// keeps their times after the start of 1970 in every time zone; the last one keeps them within a
+// signed 32-bit time.
+constexpr int kFirstYear = 1973;
+constexpr int kLastYear = 2037;
+
 // The help text is printed for -h and after every usage error; the defaults it lists match those
-// of SiteShape.
+// of SiteShape, and the years it gives for --date match kFirstYear and kLastYear.
 const char* const kHelp =
     "Usage : quillsite-makesite [OPTIONS] DOSSIER\n\n"
     "Fabrique un site de démonstration dans DOSSIER (neuf ou vide) : D domaines de C catégories de P pages\n"
@@ -24,6 +32,8 @@
     "  --images I       images par catégorie (2)\n"
     "  --absents A      liens vers une cible absente, pour mille (20)\n"
     "  --lignes N       lignes de texte par page (20)\n"
+    "  --date JOUR      jour limite des dates de page, au format AAAA-MM-JJ, de 1973 à 2037 ;\n"
+    "                   les pages datent des deux ans qui le précèdent (2026-01-01)\n"
     "  -h, --aide       affiche cette aide\n";
 
 // Text is converted to the local 8-bit encoding, so the accented messages follow the terminal's
@@ -34,6 +44,26 @@
     std::fputc('\n', to);
 }
 
+// The message for an option whose value is refused, the same for numbers and for the date.
+QString badValue(const QCommandLineOption& option, const QString& value) {
+    return QStringLiteral("Valeur incorrecte pour --%1 : « %2 ».").arg(option.names().first(), value);
+}
+
+// Reads a day written exactly as AAAA-MM-JJ, from kFirstYear to kLastYear. Any other text gives an
+// invalid QDate.
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    // The ISO reader tolerates other separators and text after the day, such as an hour. Writing
+    // the day back and comparing refuses them instead of ignoring what was typed.
+    if (day.toString(Qt::ISODate) != text)
+        return {};
+    if (day.year() < kFirstYear || day.year() > kLastYear)
+        return {};
+    return day;
+}
+
 } // namespace
 
 // It returns 0 after success or help, 2 for bad usage, and 1 when makeSite fails.
@@ -42,6 +72,8 @@
     QCommandLineParser parser;
     // Three names with no value name make this a flag that takes no value.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("aide"), QStringLiteral("help")}, {});
+    // The date is not a number, so it stays out of the table below and is read on its own.
+    const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("JOUR"));
     // Each numeric option is linked to the int it fills and the smallest value it accepts.
     struct Number {
         QCommandLineOption option;
@@ -65,6 +97,7 @@
     parser.addOption(help);
     for (const Number& n : numbers)
         parser.addOption(n.option);
+    parser.addOption(date);
     // parse, unlike process, lets the program print its own help and return 2 instead of exiting
     // on unknown options.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -85,8 +118,7 @@
         // rejected.
         const int value = parser.value(n.option).toInt(&ok);
         if (!ok || value < n.minimum) {
-            print(stderr, QStringLiteral("Valeur incorrecte pour --%1 : « %2 ».")
-                              .arg(n.option.names().first(), parser.value(n.option)));
+            print(stderr, badValue(n.option, parser.value(n.option)));
             return 2;
         }
         *n.target = value;
@@ -94,6 +126,19 @@
     // The seed is read as an int like the other options, then widened to the shape's quint64
     // field.
     shape.seed = quint64(seed);
+    if (parser.isSet(date)) {
+        const QDate day = parseDay(parser.value(date));
+        if (!day.isValid()) {
+            print(stderr, badValue(date, parser.value(date)) + u'\n' +
+                              QStringLiteral("Donnez un jour existant au format AAAA-MM-JJ, de %1 à %2.")
+                                  .arg(kFirstYear)
+                                  .arg(kLastYear));
+            return 2;
+        }
+        // Only the day changes: the time of day stays that of SiteShape, so giving the default day
+        // makes the same site as giving none.
+        shape.newest = QDateTime(day, shape.newest.time());
+    }
     if (parser.positionalArguments().size() != 1) {
         print(stderr, QStringLiteral("Donnez un dossier, et un seul.\n") + QString::fromUtf8(kHelp));
         return 2;
